The comparison dialog shows its numbers as aligned fixed-pitch text. Copying that text into a spreadsheet or a report carries padded lines, not cells, so the only way to get a usable table today is to export a file and open it. Please give the dialog a "Copy table" button ("Kopiraj tabelu" in Serbian) that puts the whole comparison, with its headings, on the clipboard. It should paste as cells into a spreadsheet and as a table into a word processor, with numbers using the system's decimal separator. The displayed text and the export must stay as they are.

The dialog fills its text box with `ComparisonTextLines(comparison_, language).join(u'\n')`, and the only action beside OK is the export button. The text is meant for the eye: its columns line up in a fixed-pitch font with wrapping switched off. That alignment is presumably made with spaces, so it carries no cell boundaries that another program could use.

The read-only text box still lets the user select and copy, but what reaches the clipboard is those padded lines. A spreadsheet will probably put each line into a single cell, and a report set in a proportional font loses the alignment. Someone who wants a few numbers in an open document therefore has to export a file, open it and copy from there. The dialog already keeps the comparison itself in `comparison_`, so the missing piece is only a route from that data to the clipboard.

I build the clipboard content from `ComparisonColumns` and `ComparisonRows`, which the program already declares as the comparison's table for export. Splitting the displayed text back into columns would be the wrong source: units or names may contain spaces, and an empty value would be indistinguishable from padding. With typed cells, an empty cell, a text and a number are told apart by the variant, and nothing has to be parsed.

One format is not enough for both destinations. Tab-separated text is what spreadsheets and plain editors accept, while a word processor would show it as loose text with tabs. So one `QMimeData` carries both the tab-separated text and an HTML table, and the receiving program picks the one it prefers. Both come from the same loop over the same cell strings, so they cannot disagree. In the HTML, each cell goes through `toHtmlEscaped`, so a text such as "a < b" becomes "a &lt; b" in the markup and is still read as "a < b".

Decimal separators need care. `TableNumberText` always writes ".", which suits CSV and JSON because machines read those files. A pasted number is interpreted by the user's own spreadsheet, and on a system with a decimal comma "12.50" may be taken for a text or even a date. I therefore replace the dot with `QLocale::system().decimalPoint()` in number cells only. I use the system locale and not the dialog's `language`, because the language of the labels says nothing about how the user's other programs read numbers. Dots inside text cells stay as they are.

As an example, take a cell holding `TableNumber{12.5, 2}`, which should be written as "12.50". Today, copying its line gives that number surrounded by alignment spaces. With the new button, a system with a decimal comma gets "12,50" between two tabs and inside its own `<td>`, and a system with a decimal point gets "12.50". A cell without a value gives an empty string, so two tabs stand next to each other and the later columns keep their positions.

A text cell that contained a tab or a line break would shift or split its row in the tab-separated form. I do not expect such texts, but the contour series are given as text and their exact form still has to be checked. Passing text cells through `simplified()` turns any such white space into a single space and keeps one cell per value. The cost is that repeated spaces inside a text collapse, which does not matter in a table.

The rest of the dialog needs little. The copy button sits next to the export button on the left, and OK remains the default button. `Export` and the text box are untouched, which matters because the tests call `Export()` and read `Text()` directly. The copying itself needs no new member: a file-local function takes the comparison and the language, and a lambda connected to the button passes the stored ones. The comment at the top describes what the dialog does with its copy of the comparison, so it has to mention the clipboard too.

A test should click the button and check that the clipboard's first line holds the headings from `ComparisonColumns` joined by tabs, and that one line follows for each row from `ComparisonRows`. It should cover a number, taking the expected separator from the system locale, and an empty cell. It should also check that the clipboard offers HTML and that `Text()` is the same before and after the click.

@@ -2,21 +2,69 @@
  * Shows a BasinComparison as read-only fixed-pitch text and lets the user export it. The dialog
  * keeps its own copy of the comparison. The text is built once, from ComparisonTextLines. Export
  * writes the stored comparison, not the text, through WriteComparison to a path the Prompter asks
- * for. Text returns whatever the text box currently holds.
+ * for. The Copy table button puts the stored comparison on the clipboard, as tab-separated text
+ * and as an HTML table. Text returns whatever the text box currently holds.
  */
 #include "comparison_dialog.h"
 #include "window_look.h"
 
 #include "data/text_routines.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korbal {
+
+namespace {
+
+// A cell as the clipboard holds it; an empty cell gives an empty text.
+QString ClipboardCell(const TableCell& cell) {
+    if (const auto* number = std::get_if<TableNumber>(&cell)) {
+        // The user's spreadsheet reads numbers with the system's separator, not always ".".
+        return TableNumberText(*number).replace(QChar(u'.'), QLocale::system().decimalPoint());
+    }
+    const auto* text = std::get_if<QString>(&cell);
+    // A tab or a line break inside a text would split the cell, so it becomes a space.
+    return text ? text->simplified() : QString();
+}
+
+// Puts the comparison table with its headings on the clipboard in two formats: tab-separated
+// text for spreadsheets and an HTML table for word processors.
+void CopyTable(const BasinComparison& comparison, int language) {
+    TableRow headings;
+    for (const TableColumn& column : ComparisonColumns(language)) {
+        headings.push_back(column.heading);
+    }
+    std::vector<TableRow> rows = ComparisonRows(comparison, language);
+    rows.insert(rows.begin(), headings);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const TableRow& row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (const TableCell& cell : row) {
+            cells << ClipboardCell(cell);
+            html += QStringLiteral("<td>") + cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(u'\t');
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(BasinComparison comparison, int language, Prompter& prompter,
                                    QWidget* parent)
@@ -32,11 +80,14 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setPlainText(ComparisonTextLines(comparison_, language).join(u'\n'));
     exportButton_->setText(PickText(language, QStringLiteral("Izvoz…"), QStringLiteral("Export…")));
+    auto* copyButton = new QPushButton(
+        PickText(language, QStringLiteral("Kopiraj tabelu"), QStringLiteral("Copy table")), this);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK takes Enter and closes the dialog.
     okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(exportButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +96,8 @@
     resize(640, 520);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(exportButton_, &QPushButton::clicked, this, &ComparisonDialog::Export);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyTable(comparison_, language_); });
 }
 
 QString ComparisonDialog::Text() const {
